The statics tests only cover a component type that declares its own static. Nothing checks a type that takes over a base type's declarations. Pin down that the base's static stays under the base's name, and that both types' statics are dumped and reset.

StaticsProbe declares its single static directly: describe() calls static_field("best", ...), which yields the dump name "StaticsProbe.best". The program also lets a component's describe() call base<B>(), and then the question is under which name the base's static appears. Describe::base() builds the base's table through type_info_of<B>(), which runs the base's own describe() and so registers its statics under the base's name. It then copies fields and operations to the derived type, but no statics. That is sensible, because there is only one variable, but no check here states it.

I want a small component derived from StaticsProbe, with a describe() that calls base<StaticsProbe>() and then declares one static of its own. Adding a second static to StaticsProbe would be shorter, but it would exercise only static_field() again and say nothing about inheritance. A separate type also leaves the existing probe as it is. Since static_field() belongs to Describe and base() returns a Describe&, the two calls chain.

As an example, the test sets StaticsProbe::best to 25 and the derived type's streak to 8. The dump should hold 25 under "StaticsProbe.best" and 8 under "DerivedStaticsProbe.streak", with no "DerivedStaticsProbe.best" at all. After the reset the variables should be back at 10 and 3. If base() ever re-registered the base's statics under the derived name, the absence check would fail. Today no check would notice that.

The test asks only for the derived type's info and does not call type_info_of<StaticsProbe>() itself. Run alone, it therefore also shows that describing the derived type is enough to register the base's static. When the other tests run first in the same process, that static may already be registered, so this part is proven only in isolation. The dump is taken before the reset and checked after it, so a failed expectation does not leave changed values behind for later tests.

@@ -33,6 +33,17 @@
 int StaticsProbe::best = 10;
 BV_DEFINE_COMPONENT(StaticsProbe)
 void StaticsProbe::describe(Describe<StaticsProbe>& d) { d.static_field("best", &StaticsProbe::best); }
+
+// Takes over the declarations of StaticsProbe and adds a static of its own.
+class DerivedStaticsProbe : public StaticsProbe {
+    BV_COMPONENT(DerivedStaticsProbe)
+    static int streak;
+};
+int DerivedStaticsProbe::streak = 3;
+BV_DEFINE_COMPONENT(DerivedStaticsProbe)
+void DerivedStaticsProbe::describe(Describe<DerivedStaticsProbe>& d) {
+    d.base<StaticsProbe>().static_field("streak", &DerivedStaticsProbe::streak);
+}
 
 // The initializer of a static local runs once per process. Each test calls this before it changes
 // a counter, so the recorded start values are 1, false and "guest", whichever test runs first.
@@ -88,6 +99,20 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(Statics, DerivedTypeLeavesTheBaseStaticUnderTheBaseName) {
+    (void)type_info_of<DerivedStaticsProbe>();  // registers the base's statics as well
+    StaticsProbe::best = 25;
+    DerivedStaticsProbe::streak = 8;
+    const Json dump = dump_process_statics();
+    reset_process_statics();
+
+    EXPECT_EQ(dump["StaticsProbe.best"], 25);
+    EXPECT_EQ(dump["DerivedStaticsProbe.streak"], 8);
+    EXPECT_FALSE(dump.contains("DerivedStaticsProbe.best"));
+    EXPECT_EQ(StaticsProbe::best, 10);
+    EXPECT_EQ(DerivedStaticsProbe::streak, 3);
+}
+
 TEST(Statics, SecondRegistrationKeepsTheFirstStartValue) {
     register_counters();
     Counters::level_no = 30;
